The whole-run quiz tests script the random draw but never check that the windows shown follow it; they only check that no window comes twice. The scripted run also claims to offer every question twice, yet the first one is offered once and repeats always come straight after the question itself. A quiz that ignored a drawn value, or remembered only its latest question, could pass that run. Both the scripted and the seeded runs should verify which question each draw leads to, with repeats of all earlier questions and both ends of the pool covered.

The scripted run fills `services.random->values` under a comment that says every question comes twice in a row. The loop does not do that: `if (i > 0)` skips the second push for the first question, so that question is never offered again. With the formula `(i * 37 + 11) % kPoolSize` and a `kPoolSize` of 95, the queue begins 11, 48, 48, 85, 85, 27, 27. Index 11 appears once, and each later repeat stands directly behind its original.

The second weakness is in what the loop over the answers checks. It inserts `page->Name()` into `seen` and expects the name to be new, but it never compares the window with the value that was scripted. A quiz that reacts to a repeated 48 by taking the neighbouring free index, instead of drawing again, still shows different windows and passes this check. The seeded test has the same gap: it counts `index` in `asked`, which proves that the question is new but not that the generator's value led to it.

The scripted queue should therefore offer all earlier questions again before each new one. I keep the list of expected indices while building it and append that whole list to the queue ahead of the next index. The queue then begins 11, 11, 48, 11, 48, 85, 11, 48, 85, 27, and the expected windows are 11, 48, 85, 27. Simply removing the `if (i > 0)` would make the comment true, but it would still only exercise the repeat of the question just answered. A quiz that remembered only its latest question would refuse the second 48 and look correct. With the longer queue it accepts 11 again at the third question, and the existing `seen` check fails there.

The immediate repeats lose nothing by this, because the last earlier question offered is always the one just answered. The queue grows to 465 values: 30 new indices and 435 repeats. The longest series of refusals is 29, before the last question. I expect the draw to go on until it finds a free index, since `ScriptedRandom` is documented as counting up when its script runs out so that a refusing draw still ends.

For the seeded runs the expected order follows from the generated values themselves: it is the order of their first occurrences. If a generator gave 7, 7, 62, 7, 3, the windows would have to be 7, 62, 3. I collect that list while filling the queue, using a `std::set<int>` to recognise repeats, and compare each `index` with it. The generator is still called 3000 times in the same order, so each seed gives the same draw as before. The later `right(generator)` results do not shift either.

The expected list must hold at least thirty entries before the loop reads it by position. With 3000 draws from 95 values a shorter list is practically impossible, but I assert the size anyway so that a broken setup stops there instead of reading past the end.

The ends of the pool deserve a fixed case. Neither 0 nor 94 is among the thirty scripted indices, and a seed reaches them only by chance. Index 0 matters most, because `AskedList` is value-initialised to zeros: if its unused slots were not set to `kFreeSlot` for a test, 0 would look already asked. A short run with the values 50, 0, 0, 94, 0, 94, 50, 1 must show 50, 0, 94 and 1. It checks that both ends can be drawn and that each is refused once it has been asked.

These expectations rest on a scripted value being the pool index itself. `Below` takes values modulo its bound, and the draw probably passes `kPoolSize`, so values from 0 to 94 come through unchanged. The existing checks for distinct names and for `asked` stay, because they give a clearer message when a window really does come twice. The new comparisons then tell a wrong order apart from a repeat, and the program itself needs no change.

@@ -14,11 +14,14 @@
 class QuizRun : public ::testing::Test, protected quiz::testing::QuizFixture {};
 
 TEST_F(QuizRun, ThirtyQuestionsFromRegistrationToTheGrade) {
-    // The draw: every question twice in a row, so each second offer is a repeat.
+    // The draw: before each new question all the earlier ones come up again, the oldest
+    // first, so a new window is reached only when every repeat has been refused.
+    std::vector<int> expected;
     for (int i = 0; i < 30; ++i) {
+        for (const int earlier : expected) services.random->values.push_back(earlier);
         const int index = (i * 37 + 11) % kPoolSize;
         services.random->values.push_back(index);
-        if (i > 0) services.random->values.push_back(index);
+        expected.push_back(index);
     }
     Register("ТС-41", "Иванова", true);  // as an input method commits them
     ASSERT_FALSE(Registration().Visible());
@@ -30,6 +33,8 @@
         QuizPage* page = ShownPage();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(seen.insert(page->Name()).second) << page->Name() << " again";
+        // The question that was drawn, not just any new one.
+        EXPECT_EQ(page->PoolIndex(), expected[static_cast<std::size_t>(answer - 1)]);
         EXPECT_EQ(app->VisibleForms().size(), 2u);
         EXPECT_EQ(ft::Get<forms::Label>(*page, "Label1").Caption(), std::to_string(right));
         EXPECT_EQ(ft::Get<forms::Label>(*page, "Label3").Caption(), std::to_string(answer - 1));
@@ -58,13 +63,35 @@
     EXPECT_TRUE(ft::Get<forms::Button>(*main, "Button1").Enabled());
 }
 
+// Index 0 is also what an unset slot of the asked list would hold, and 94 is the last of
+// the pool: both are drawn like any other question, and refused once they were asked.
+TEST_F(QuizRun, BothEndsOfThePoolAreDrawnOnceLikeAnyOtherQuestion) {
+    services.random->values = {50, 0, 0, 94, 0, 94, 50, 1};
+    Register();
+    for (const int expected : {50, 0, 94, 1}) {
+        SCOPED_TRACE(expected);
+        QuizPage* page = ShownPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->PoolIndex(), expected);
+        ft::Click(ft::Get<forms::Button>(*page, "Button1"));
+    }
+}
+
 // Seeded whole tests: the draw runs on a generator's values, repeats and all.
 class SeededQuizRun : public ::testing::TestWithParam<unsigned>, protected quiz::testing::QuizFixture {};
 
 TEST_P(SeededQuizRun, ThirtyDifferentWindowsWithAskedListKeptAsItGoes) {
     std::mt19937 generator(GetParam());
     std::uniform_int_distribution<int> any(0, kPoolSize - 1);
-    for (int i = 0; i < 3000; ++i) services.random->values.push_back(any(generator));
+    // The windows must come in the order in which their indices are first drawn.
+    std::set<int> drawn;
+    std::vector<int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const int value = any(generator);
+        services.random->values.push_back(value);
+        if (drawn.insert(value).second) expected.push_back(value);
+    }
+    ASSERT_GE(expected.size(), 30u);
     std::bernoulli_distribution right(0.7);
 
     Register();
@@ -76,6 +103,7 @@
         QuizPage* page = ShownPage();
         ASSERT_NE(page, nullptr);
         const int index = page->PoolIndex();
+        EXPECT_EQ(index, expected[static_cast<std::size_t>(answer - 1)]);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), index), 0) << page->Name() << " shown twice";
         asked.push_back(index);
         if (right(generator)) {
